When a file name ends in the middle of a multi-byte UTF-8 character, for instance because another tool cut it at a byte limit, the text we show for it has one U+FFFD for every leftover byte. A truncated emoji appears as three marks, although only one character is damaged. For display, escaped bytes that together begin or make up one character should appear as a single U+FFFD. Undecodable bytes that do not belong together this way should keep a mark each. Conversion back to the real file name must still return exactly the same bytes.

FromUtf8 escapes a bad sequence one byte at a time. When a sequence fails, it writes U+DC00 plus the lead byte, advances by one and decodes what follows afresh. A continuation byte that is left over cannot lead a sequence, so it is escaped on its own as well. That is the right behaviour for the round trip, because each escape stands for exactly one byte.

The awkwardness arises when those escapes are shown. In Encode, with keepEscapedBytes false, an escape falls through to the branch for unpaired surrogates and becomes Replacement. This happens separately for each unit, so the number of marks equals the number of leftover bytes and not the number of damaged characters. The reader sees several unknown characters where there was only one.

Take the bytes "abc\xE2\x82", the start of a euro sign after three letters. FromUtf8 reads 0xE2 as a lead that needs two continuation bytes, finds only 0x82 before the text ends, and escapes both bytes as U+DCE2 and U+DC82. Today the display form is "abc" followed by EF BF BD twice. With the new behaviour it is "abc" followed by EF BF BD once. Likewise, an emoji cut to F0 9F 98 gives three marks today and one afterwards.

I do not want to solve this in FromUtf8 by writing one escape for the whole fragment. The escape has room for a single byte value, so the other bytes would be lost and the path would no longer name the same file. Main passes the command line arguments through FromUtf8, and the POSIX code calls ToUtf8 on a path before stat, so that property has to hold. The grouping therefore belongs in Encode, and only on the side where escapes are not kept.

Collapsing any run of adjacent escapes into one mark would be simpler, but it hides too much. A Latin-1 name with two accented letters next to each other, such as the bytes E9 E8, has two damaged characters, and the display should say so. The sensible unit is the longest group of bytes that could still grow into one valid character. As far as I know, this is also how Unicode recommends that decoders place replacement characters.

Deciding what can still grow into a character needs the same knowledge that FromUtf8 already has in its chain of lead byte tests: the number of continuation bytes, the bits in the lead and the smallest code point allowed. Writing that chain a second time would invite the two readings to drift apart. I move it into LeadOf, which returns a small Lead struct, or nothing for a byte that cannot lead a sequence. FromUtf8 then asks LeadOf and escapes the byte when there is no answer, exactly as its else branch does now.

The validity test can be shared too. CanComplete takes the bits gathered so far and the number of continuation bytes still missing, and works out the lowest and highest code points that the sequence could reach. It refuses the sequence if the highest is below least, if the lowest is above 0x10FFFF, or if the whole range lies within the surrogates. With no bytes missing, both ends equal c, and the test is the same as the one FromUtf8 makes today. FromUtf8 can therefore call it with 0 without changing which sequences it accepts.

CutOffLength does the counting for display. It starts at an escaped unit, takes the lead from it, and goes on while the next unit is an escaped continuation byte and CanComplete still agrees. For U+DCE2 followed by U+DC82, the bits become 0x82 with one byte missing, so the reachable range is U+2080 to U+20BF, and the function returns 2. Encode skips the second unit and appends Replacement once. The function never returns less than 1, so the index cannot move backwards.

The refused forms keep their separate marks. For C0 80, the lead supplies the bits 0, and adding 0x80 completes the sequence at code point 0, which is below the least value 0x80. The second byte is therefore not taken, and the display has two marks, as it does now. An encoded surrogate such as ED A0 80 also keeps three marks: ED A0 can only reach U+D800 to U+D83F, and neither A0 nor 80 can lead anything. The lead itself needs no check of its own, because an impossible lead is refused as soon as a continuation byte is added to it.

Some cases at the edges deserve a thought. If escapes that together spell a whole valid character stand next to each other, perhaps because two pieces of text were joined after decoding, they get one mark, which fits the same rule. A Latin-1 E9 followed by the byte A0 also becomes one mark where there were two, since nothing distinguishes it from a truncated three-byte character. That is acceptable for text that is only shown. Surrogate pairs are still joined before any of this, so a low surrogate that belongs to a real character is not mistaken for an escape.

For callers, the visible difference is limited to what ToDisplayUtf8 returns for such fragments. The command line tool uses it for messages and for the progress line, which it passes on to Fitted together with the available room, so fewer marks probably leave a little more space for the rest. An existing check expects "caf\xE9.txt" to show one mark before ".txt". It still holds, because the unit after the escape is an ordinary full stop and the count stays at 1. The comment at the top describes how escapes are shown, so it has to mention the single mark.

A test should pin down both directions. For display, E2 82 at the end of a name and F0 9F 98 before ".txt" should each give one mark, while E9 E8, C0 80 and ED A0 80 should give two, two and three. Two truncated characters in a row, such as E2 82 E2 82, should give two marks, because the second E2 is not a continuation byte. For each of these inputs, ToUtf8(FromUtf8(bytes)) should return the same bytes, which guards against the grouping ever reaching the path that opens files. A few overlong and out-of-range inputs to FromUtf8 are also worth having, since its checks now go through the shared helpers.

@@ -2,11 +2,13 @@
  * Converts path text between the core's UTF-16 and UTF-8 so that any byte string survives the
  * round trip. FromUtf8 decodes well-formed UTF-8 and turns each byte that does not start a valid
  * sequence into U+DC00 plus that byte. Encode, behind ToUtf8, turns those escapes back into the
- * same bytes, while ToDisplayUtf8 shows them as U+FFFD, like any other unpaired surrogate.
+ * same bytes, while ToDisplayUtf8 shows them as U+FFFD, like any other unpaired surrogate. There,
+ * escaped bytes that belong to one character, such as one cut short, share a single U+FFFD.
  */
 #include "pad/PathText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kelvaris {
 namespace {
@@ -52,6 +54,52 @@
 constexpr char32_t EscapedByteFirst = 0xDC80;
 constexpr char32_t EscapedByteLast = 0xDCFF;
 
+bool IsEscapedByte(char32_t c) { return c >= EscapedByteFirst && c <= EscapedByteLast; }
+
+// What a lead byte tells about its sequence: the number of continuation bytes, the bits it carries
+// itself, and the smallest code point a sequence of that length may carry.
+struct Lead {
+  int extra;
+  char32_t bits;
+  char32_t least;
+};
+
+// Empty for a byte that cannot lead a sequence.
+std::optional<Lead> LeadOf(char32_t byte) {
+  if (byte < 0x80) return Lead{0, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return Lead{1, byte & 0x1F, 0x80};
+  if ((byte & 0xF0) == 0xE0) return Lead{2, byte & 0x0F, 0x800};
+  if ((byte & 0xF8) == 0xF0) return Lead{3, byte & 0x07, 0x10000};
+  return std::nullopt;
+}
+
+// Whether a sequence that has given the bits c so far can still end as a valid character once the
+// missing continuation bytes follow. Overlong forms such as C0 80 and encoded surrogates cannot.
+bool CanComplete(char32_t c, int missing, char32_t least) {
+  const char32_t lowest = c << (6 * missing);
+  const char32_t highest = lowest | ((char32_t{1} << (6 * missing)) - 1);
+  return highest >= least && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+// Counts the escaped bytes from i on that belong to one character: U+DCE2 U+DC82, the start of a
+// euro sign, gives 2. An escaped byte that stands alone gives 1.
+std::size_t CutOffLength(std::u16string_view text, std::size_t i) {
+  const std::optional<Lead> lead = LeadOf(text[i] - 0xDC00);
+  if (!lead) return 1;
+  char32_t c = lead->bits;
+  int missing = lead->extra;
+  std::size_t taken = 1;
+  while (missing > 0 && i + taken < text.size() && IsEscapedByte(text[i + taken])) {
+    const char32_t byte = text[i + taken] - 0xDC00;
+    if ((byte & 0xC0) != 0x80) break;
+    c = (c << 6) | (byte & 0x3F);
+    --missing;
+    if (!CanComplete(c, missing, lead->least)) break;
+    ++taken;
+  }
+  return taken;
+}
+
 std::string Encode(std::u16string_view text, bool keepEscapedBytes) {
   std::string out;
   out.reserve(text.size());
@@ -62,11 +110,13 @@
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (keepEscapedBytes && c >= EscapedByteFirst && c <= EscapedByteLast) {
+    } else if (keepEscapedBytes && IsEscapedByte(c)) {
       // U+DCE9, for one, becomes the raw byte 0xE9.
       out += static_cast<char>(c - 0xDC00);
       continue;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Escaped bytes get here for display only; those of one character share one mark.
+      if (IsEscapedByte(c)) i += CutOffLength(text, i) - 1;
       c = Replacement;
     }
     AppendUtf8(out, c);
@@ -86,25 +136,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // least is the smallest code point a sequence of that length may carry, so overlong forms such
-    // as C0 80 fail the check below.
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, least = 0x10000;
-    } else {
+    const std::optional<Lead> start = LeadOf(lead);
+    if (!start) {
       // A continuation byte or 0xF8..0xFF cannot lead a sequence.
       out += static_cast<char16_t>(0xDC00 + lead);
       ++i;
       continue;
     }
+    const auto [extra, bits, least] = *start;
+    char32_t c = bits;
     std::size_t taken = 1;
     bool valid = true;
     for (; taken <= static_cast<std::size_t>(extra); ++taken) {
@@ -116,7 +156,7 @@
     }
     // Encoded surrogates are refused too, so a decoded character can never pass for an escaped
     // byte.
-    if (!valid || c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    if (!valid || !CanComplete(c, 0, least)) {
       // Escape the lead byte alone; what follows it is decoded afresh.
       out += static_cast<char16_t>(0xDC00 + lead);
       ++i;
